`GameSession::Touch` and `CanPress` accept an object name and always settle on the first active object that carries it. When two widgets on the canvas share a name, a script or test has no way to say which one it means, so the second is out of reach by name.

Let callers qualify a name with its parents, separated by slashes, as in "Settings/Close", in both the question and the action. Plain names must resolve exactly as they do today, an object whose own name contains a slash must stay reachable, and a path that matches no active object is reported as a missing target.

`Touch` and `CanPress` both resolve their argument with `_scene.Find(name)` and then check `ActiveInHierarchy()`. `Scene::Find` returns the first object with that name, depth first in hierarchy order. That is fine while names are unique, but nothing in the scene enforces uniqueness, and generic names such as a close button's are easily repeated from one panel to the next.

The cause is that the argument carries too little information. A single name cannot express which of two equally named objects is meant, and `Find` settles the question by position in the hierarchy. The caller gets no hint that a second candidate exists. `Touch` presses the first one, or reports a refusal about it, and `CanPress` answers for that same first one.

This matters because scripts pass names straight to `Touch` and poll `CanPress` in a loop while they wait for a widget. Both functions therefore have to understand the same argument in the same way. If only `Touch` learned to read a path, a script that waits for the widget first would never get past the wait.

Take an example with a root "Canvas" that holds "Help" and then "Settings", each with a child named "Close", all active. Today `Touch("Close")` aims at the one under "Help". `Touch("Settings/Close")` looks for a single object literally named "Settings/Close", finds none, and returns `NoTarget` with the reason "no active object named 'Settings/Close'". `CanPress("Settings/Close")` returns false.

With the new lookup, `Touch("Close")` still aims at the one under "Help". For "Settings/Close" the search for the whole name fails, the argument contains a separator, and the scene is walked. At Help's "Close" the last name matches, but the parent's name "Help" differs from "Settings", so the walk goes on. At the "Close" under "Settings" both names match, and that object goes to `TouchObject`. `CanPress` then looks at the `Selectable` of the same object.

The engine already has `Object::FindPath`, and I considered building on it. It needs a starting object, which would be found by name and so have the original ambiguity again. It also returns one descendant or nothing and says nothing about activity, so an inactive child could probably hide an active one of the same name. Matching each candidate upwards through `Parent()` avoids both problems, because every active object gets its own test. I keep the meaning of '/' that `FindPath` has: neighbouring names are parent and direct child.

A path does not have to begin at a root. `MatchesPath` compares only as many levels as the path has names, so "Settings/Close" is enough and "Canvas/Settings/Close" works too. Demanding full paths would tie each script to the whole layout above the widget, and moving a panel under a new parent would break it for no gain. If a short path still fits several objects, the first in hierarchy order is taken, as with a plain name, and the caller can add another parent.

The order of the two searches protects existing callers. `FindActive` asks `Find` for the whole argument first and returns that object if it is active. An object whose own name contains a slash is therefore still found as before. An argument without a slash never reaches the walk, so for plain names the result and the cost are those of the present lines.

Malformed paths need a definite answer. A slash at either end, or two in a row, produces an empty name, and `MatchesPath` rejects an empty name outright instead of comparing it, so it cannot match an object that happens to have no name. "/Close" fails once the walk upwards reaches the empty part, or earlier if the object has no parent. All of these end in `NoTarget` with the same message text as any other missing name.

Activity is handled on the way down. `FindBelow` starts at the roots and turns back at any object whose `ActiveSelf()` is false, so whatever it reaches has only active ancestors, which is what `ActiveInHierarchy()` means. Both branches of `FindActive` thus return an active object or nullptr, and `Touch` and `CanPress` need only a null test. If "Help" is hidden, its children are not even visited.

`KeyFor` does the same find and activity test by hand, so I route it through `FindActive` as well. The reason is agreement and not brevity: `Press` goes through `Touch`, and it should find a key exactly when `KeyFor` does. The one letter that could behave oddly is '/' itself. If no key carries it, its name ends in a slash, the last part is empty, and the result is nullptr from both functions, as it is now.

The trace deserves a word, because a refused touch writes `target.Name()` there. That stays the object's own name even when a path led to it, so readers of the trace see the same shape and values as before. Recording the path would mean passing the caller's argument into `TouchObject`, whose signature is declared in the class, and the calls that go by handle have no such argument anyway. I note this beside the trace call so that nobody expects a path there.

The helpers live in the anonymous namespace as free functions, since they need only the scene and the text and no state of the session. They take `std::string_view`, which lets the matching shorten the path without copying strings. The temporary string from `KeyName` lives until the call in `KeyFor` returns, so the view of it is safe. The walk visits each active object at most once and runs only for arguments with a slash, which is acceptable even inside a waiting loop.

A test should build two panels with equally named buttons and check that the plain name presses the first, that each path presses its own button, and that `CanPress` follows when only one of them is interactable. It should also pin that a path through an inactive panel gives `NoTarget`, that "/Close", "Close/" and "Settings//Close" do too, and that an object literally named with a slash is still found and wins over a path that reads the same.

@@ -1,12 +1,15 @@
 /*
  * Owns the scene and translates between a front end's questions and the game's objects and
  * managers. Questions read the managers, the keyboard and the handles recorded while the scene was
- * built. Actions find an object by name or by handle and all end in one function, which sends a
- * real touch to the object's centre and reports whether that object took it. A press can therefore
- * be refused by whatever lies on top, just as for a finger. Stepping the scene is left to the
- * caller.
+ * built. Actions find an object by name, by a path of names or by handle and all end in one
+ * function, which sends a real touch to the object's centre and reports whether that object took
+ * it. A press can therefore be refused by whatever lies on top, just as for a finger. A path such
+ * as "Settings/Close" picks one of several objects that share a name. Stepping the scene is left
+ * to the caller.
  */
 #include "game/scene/GameSession.h"
+
+#include <string_view>
 
 #include "engine/core/Trace.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -48,6 +51,59 @@
     return rect.max.x > 0 && rect.max.y > 0 && rect.min.x < canvas.x && rect.min.y < canvas.y;
 }
 
+/// Stands between the names of a path, as in engine::Object::FindPath.
+constexpr char NAME_SEPARATOR = '/';
+
+/// Whether `path` leads to the object: its last name is the object's own, the one before it the
+/// parent's, and so on upwards. The path need not begin at a root.
+bool MatchesPath(const engine::Object& object, std::string_view path) {
+    for (const engine::Object* at = &object; at; at = at->Parent()) {
+        const auto separator = path.rfind(NAME_SEPARATOR);
+        const bool first = separator == std::string_view::npos;
+        const std::string_view name = first ? path : path.substr(separator + 1);
+        // A separator at either end, or two in a row, leaves an empty name. It matches nothing, not
+        // even an object without a name.
+        if (name.empty() || at->Name() != name)
+            return false;
+        if (first)
+            return true;
+        path = path.substr(0, separator);
+    }
+    // The path has more names than the object has ancestors.
+    return false;
+}
+
+/// The first object at or below `object` that `path` leads to, depth first, or nullptr. Inactive
+/// objects are passed over with everything below them.
+engine::Object* FindBelow(engine::Object& object, std::string_view path) {
+    if (!object.ActiveSelf())
+        return nullptr;
+    if (MatchesPath(object, path))
+        return &object;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (engine::Object* found = FindBelow(object.Child(i), path))
+            return found;
+    return nullptr;
+}
+
+/// The active object that a caller means by `name`, or nullptr: a plain name, or a path of names
+/// from parent to child ("Settings/Close") for an object that shares its name with others. If
+/// several fit, the first in hierarchy order is taken.
+engine::Object* FindActive(const engine::Scene& scene, std::string_view name) {
+    // The whole text comes first, so an object whose own name contains a separator is still found.
+    engine::Object* named = scene.Find(name);
+    if (named && named->ActiveInHierarchy())
+        return named;
+    // A plain name has had its answer; only a path is worth a second walk.
+    if (name.find(NAME_SEPARATOR) == std::string_view::npos)
+        return nullptr;
+    // From the roots down, so whatever FindBelow reaches has active ancestors only.
+    for (engine::Object* root : scene.Roots())
+        if (engine::Object* found = FindBelow(*root, name))
+            return found;
+    return nullptr;
+}
+
 std::string KeyName(char16_t letter) {
     // Has to match the names that the key objects are given. The letter is one UTF-16 unit and may
     // become several bytes: a Cyrillic letter takes two in UTF-8.
@@ -107,9 +163,9 @@
 }
 
 engine::Object* GameSession::KeyFor(char16_t letter) const {
-    engine::Object* key = _scene.Find(KeyName(letter));
-    // An inactive key is treated like a missing one.
-    return key && key->ActiveInHierarchy() ? key : nullptr;
+    // An inactive key is treated like a missing one. Touch looks objects up in the same way, so
+    // Press finds a key exactly when this does.
+    return FindActive(_scene, KeyName(letter));
 }
 
 std::u16string GameSession::PressableLetters() const {
@@ -130,8 +186,9 @@
 }
 
 bool GameSession::CanPress(const std::string& name) const {
-    const engine::Object* target = _scene.Find(name);
-    if (!target || !target->ActiveInHierarchy())
+    // The same lookup as in Touch: the answer is about the object that a touch would aim at.
+    const engine::Object* target = FindActive(_scene, name);
+    if (!target)
         return false;
     // Looks at the widget alone, not at what covers it, so a touch can still be refused after a
     // true answer.
@@ -140,9 +197,9 @@
 }
 
 TouchOutcome GameSession::Touch(const std::string& name) {
-    engine::Object* target = _scene.Find(name);
+    engine::Object* target = FindActive(_scene, name);
     // Returns before TouchObject, which is why a missing object leaves no trace entry.
-    if (!target || !target->ActiveInHierarchy())
+    if (!target)
         return {TouchOutcome::Result::NoTarget, "no active object named '" + name + "'"};
     return TouchObject(*target);
 }
@@ -214,6 +271,7 @@
         return {TouchOutcome::Result::Pressed, ""};
     const std::string reason =
         touch.widget ? "'" + touch.widget->Owner().Name() + "' took the touch" : touch.refusal;
+    // The entry carries the object's own name, also when a path led to it.
     engine::Trace::Write("touch", {{"name", target.Name()}, {"pressed", false}, {"reason", reason}});
     return {TouchOutcome::Result::Refused, reason};
 }
